The at-sea droplet test ignores the fault that simulateDroplets returns, so a run that stopped early could pass as "nothing changed". The tests should check that this batch ends without a fault, and that a batch on broken heights reports BrokenHeights and stops there.

simulateDroplets returns an optional DropletFault: nothing when the batch runs through, or the fault of the droplet that ended it early. The at-sea test runs 500 droplets and drops that result, checking only that the positions stay the same. That check alone is ambiguous. A batch that faults on its first sample also leaves every position untouched, so the test would pass just as well if no droplet had completed. Keeping the result and expecting it to be empty removes the ambiguity.

The opposite case needs a terrain where the fault is certain. Breaking one vertex would make the outcome depend on which droplet happens to reach it, and on what earlier droplets had already worn away. I prefer to set position.x to NaN on every vertex of a 16-detail hills terrain. Every height is then NaN, so the first droplet must fault at its first sample, wherever it starts.

The returned value alone does not show that the batch stopped, because an implementation could remember the fault and carry on. The random sequence does show it. A droplet takes three draws for its start and samples the terrain before it steers, so with seed 13 and a count of 500, the generator should stand exactly three draws past its initial state. A copy advanced by three draws must therefore compare equal to it. If a second droplet had started, the generator would be further along. This assumes that the batch draws directly from the generator it is given, which its reference parameter suggests.

The positions should also be unchanged, since the fault comes before any deposit or erosion. samePositions compares bytes with memcmp, so identical NaNs count as equal, where a float comparison would report a difference. For the at-sea batch with seed 5, the result is ignored today and will have to be empty; for the broken batch it must hold BrokenHeights.

@@ -394,7 +394,26 @@
         makeTerrain(16, [](const Vertex& v) { return 1.005f + 0.004f * std::sin(9.0f * v.position.x); });
     const std::vector<Vertex> before = t.vertices;
     Random15 random(5);
-    simulateDroplets(t.vertices, t.n, t.brushIndices, t.brushWeights, PlanetSettings{}, random, 500);
+    const std::optional<DropletFault> fault =
+        simulateDroplets(t.vertices, t.n, t.brushIndices, t.brushWeights, PlanetSettings{}, random, 500);
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_TRUE(samePositions(before, t.vertices));
+}
+
+TEST(SimulateDroplets, ABrokenHeightIsReturnedAndEndsTheBatch) {
+    // No height is a number: the first droplet faults at its first sample, having drawn only its start,
+    // and the droplets after it do not run.
+    Terrain t = makeTerrain(16, hills);
+    for (Vertex& v : t.vertices) v.position.x = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vertex> before = t.vertices;
+    Random15 random(13);
+    Random15 copy = random;
+    const std::optional<DropletFault> fault =
+        simulateDroplets(t.vertices, t.n, t.brushIndices, t.brushWeights, PlanetSettings{}, random, 500);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, DropletFault::BrokenHeights);
+    for (int draw = 0; draw < 3; ++draw) copy.next();
+    EXPECT_TRUE(random == copy) << "no draw past the first droplet's start";
     EXPECT_TRUE(samePositions(before, t.vertices));
 }
 
